The printer page test covers source blits only with SRCAND and NOTSRCCOPY at their own size, and inversion only through PatBlt with DSTINVERT. Please extend it to SRCINVERT, SRCPAINT, an enlarged source and InvertRect, checked on the rendered page. A raster operation that is wrongly passed on as a plain copy should then show up in the test.

At present the test draws two source blits on the printer page, SRCAND and NOTSRCCOPY, and both use BitBlt at the size of the source. Against white paper SRCAND gives the source itself, so it looks exactly like a plain copy. NOTSRCCOPY does not depend on the destination at all. Neither operation therefore shows that a white destination takes part in the result. Inversion is exercised only by PatBlt with DSTINVERT.

SRCINVERT and SRCPAINT close that gap because the destination matters in both. The source has a black left half and a white right half. Black XOR white is white and white XOR white is black, so SRCINVERT must print the inverted source. SRCPAINT must leave both halves white, since anything OR white is white. If either were copied unchanged, the point (650, 650) or (650, 950) would be black and its check would fail. A white SRCPAINT result cannot be told from a blit that draws nothing, but it does rule out the black half appearing, which is the mistake that would spoil a page.

For scaling I use StretchBlt with SRCAND, from 200 by 100 to 400 by 200. The sample points are chosen so that an unscaled blit cannot pass: (150, 1050) lies in the black half of the enlarged picture, but it is below the area a 200 by 100 blit at (0, 900) would cover. The point (350, 1050) must be white, and (450, 1050) is paper beyond the right edge. InvertRect gets one rectangle that straddles the right edge of the black block, from x 200 to 400. One call then covers both cases: (250, 225) must stay black and (350, 225) must stay white.

I extend the existing test and do not write a second one, because the print job, the conversion with pdftoppm and the `at` helper would otherwise be repeated for a few more samples. The new drawings go on paper that the earlier ones leave free, apart from the intended overlap of InvertRect with the block, so the earlier samples keep their meaning. All sample points lie well inside their areas. The page is rendered with ten device pixels to one, and a point near an edge could fall on a blended pixel.

The journal count has to follow. Today it expects 5 entries, and that number already includes the DSTINVERT calls that leave no mark on the paper. Four more calls make it 9. The journal records InvertRect as a PatBlt entry and has an operation of its own for StretchBlt, so I count one entry for each. I leave the recorded `rop` values alone: what matters here is the printed result, and whether the journal keeps the operation as passed would still have to be checked.

@@ -54,12 +54,20 @@
     PatBlt(dc, 300, 300, 200, 200, DSTINVERT);             // and the paper white
     BitBlt(dc, 600, 0, 200, 100, mem, 0, 0, SRCAND);       // source AND white: the source
     BitBlt(dc, 600, 300, 200, 100, mem, 0, 0, NOTSRCCOPY); // inverted source
+    // Here a plain copy of the source (left half black, right half white) would be wrong.
+    BitBlt(dc, 600, 600, 200, 100, mem, 0, 0, SRCINVERT); // source XOR white: inverted source
+    BitBlt(dc, 600, 900, 200, 100, mem, 0, 0, SRCPAINT);  // source OR white: white
+    // The same rule for a source enlarged to twice its size.
+    StretchBlt(dc, 0, 900, 400, 200, mem, 0, 0, 200, 100, SRCAND);
+    // Across the right edge of the black block: left out on the block and on the paper.
+    const RECT inverted = {200, 200, 400, 250};
+    InvertRect(dc, &inverted);
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
 
     const ext::PrintJob* job = kw::test::printer().lastJob();
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->pages.size(), 1u);
-    EXPECT_EQ(job->pages[0]->entries.size(), 5u);
+    EXPECT_EQ(job->pages[0]->entries.size(), 9u); // what is left out on paper is journaled too
     ASSERT_FALSE(job->pdf.empty());
 
     const std::string pdf = hostPath(job->pdf), base = sandbox() + "/page";
@@ -77,6 +85,16 @@
     EXPECT_LT(at(750, 350), 64);
     EXPECT_GT(at(450, 150), 192); // paper
     EXPECT_GT(at(400, 400), 192); // paper under DSTINVERT
+    EXPECT_GT(at(650, 650), 192); // SRCINVERT: black became white
+    EXPECT_LT(at(750, 650), 64);  // and white black
+    EXPECT_GT(at(650, 950), 192); // SRCPAINT: white, whatever the source
+    EXPECT_GT(at(750, 950), 192);
+    // Enlarged: the black half reaches beyond the source's own height.
+    EXPECT_LT(at(150, 1050), 64);
+    EXPECT_GT(at(350, 1050), 192); // the white half
+    EXPECT_GT(at(450, 1050), 192); // paper beside it
+    EXPECT_LT(at(250, 225), 64);   // the block under InvertRect
+    EXPECT_GT(at(350, 225), 192);  // paper under InvertRect
 
     SelectObject(mem, oldBm);
     DeleteObject(bm);
